The wizard's Back and Next buttons can be reached from the keyboard through the letter mnemonics in their texts or by tabbing to them, but the keys people know from browsers do nothing. Please let Alt+Left act as Back and Alt+Right as Next, and do the same for the dedicated Back and Forward keys that some keyboards have. A key should work just when its button is shown and enabled. Holding it down must not run through several pages, and Alt+Right must not press Finish. Each button's tooltip should show its Alt key combination, so that users can discover it.

The constructor connects the clicked signals of m_Back, m_Next, m_Finish and m_Cancel to their handlers, and nothing there binds any further key. The button texts kWizardBackText and kWizardNextText carry the mnemonics (&B) and (&N), so Alt+B and Alt+N work, but Alt+Left and Alt+Right have no binding beside these connections. They go to whichever control has the focus, and most controls ignore them.

The obvious tool is setShortcut on the button, but it does not fit. A QAbstractButton holds one shortcut, and setText fills it from the mnemonic. Calling setShortcut with Alt+Left would replace Alt+B, and a later setText would replace it again. I therefore create separate QShortcut objects, one for each key, and leave the button's own shortcut alone. The mnemonics keep working because nothing touches them.

I make each QShortcut a child of its button rather than of the sheet. Qt activates a shortcut only while its parent widget is visible and enabled and, in the default window context, while that widget's window is the active one. This gives the wanted condition without a second copy of the button state: when Back is hidden or Next is disabled, the key finds no active shortcut. It also means that a message box opened by a page keeps the keys away from the sheet behind it.

The shortcut's activated signal goes to the button's click slot, not to OnBackClicked or OnNextClicked directly. click emits the same clicked signal as the mouse, so the existing connections carry the step and the active page is asked in the usual way. A page that refuses to move refuses for the key as well. The helper then needs just the button and its keys and knows nothing of the sheet.

Two cases need care. The first is a held key: QShortcut repeats by default, so holding Alt+Right could pass through the copy-mode page before anyone has read it. I switch auto-repeat off, so one press asks for one step. The second is Finish, whose text on the layout page is kWizardStartText, because the copy starts there. Next and Finish share one place, so it is tempting to let Alt+Right press whichever of them is shown. I do not do that, since a navigation key should not start a copy. Finish gets no such key, and Alt+Right has no effect once Next is hidden.

Take the copy-mode page with Next shown and enabled. Today Alt+Right reaches the focused control and the sheet does not react. With the new binding the shortcut fires, m_Next emits clicked, and OnNextClicked runs exactly as after a mouse click. Now take the layout page with Finish in Next's place. Alt+Right does nothing there today and still does nothing afterwards, because the parent of that shortcut is hidden. Alt+Left on the same page presses Back, provided that Back is shown and enabled.

The dedicated keys arrive from Qt as Qt::Key_Back and Qt::Key_Forward, so they join the same list as the arrow combinations. The tooltip takes the first key of the list in Qt's native text form, typically Alt+Left for Back. Deriving it from the sequence keeps the hint and the binding from drifting apart. I choose explicit sequences over QKeySequence::Back because the standard key can include Backspace on some platforms, and Backspace should not leave a page. Callers that use OnNextClicked directly, as the sheet test does, are not affected, since the handlers keep their signatures and behaviour.

A test should show and activate a sheet, send Alt+Right, and check that the active page's OnWizardNext is called once. It should do the same for Alt+Left and OnWizardBack, and for the two dedicated keys. It should also check that a disabled Next ignores Alt+Right, that an auto-repeated key event brings no second call, and that OnWizardFinish is not called when Finish has replaced Next. The window has to be active in such a test, because the shortcuts depend on it.

@@ -1,9 +1,12 @@
-// The wizard's window: page stack, buttons, button states and page order.
+// The wizard's window: page stack, buttons and their keys, button states and page order.
 #include "duplora/app/wizard/wizard_stack_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,21 @@
   return button;
 }
 
+// Lets each of `keys` press `button`, and names the first of them in the button's tooltip.
+// The button's own shortcut stays with the mnemonic of its text (setText sets it anew), so every
+// key is a QShortcut of its own. As children of the button they work only while it is shown and
+// enabled and its window is the active one.
+void AddStepKeys(QPushButton *button, const QList<QKeySequence> &keys) {
+  for (const QKeySequence &key : keys) {
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down takes one step, not one after another through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  if (!keys.isEmpty())
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 CWizardStackSheet::CWizardStackSheet(QWidget *parent) : CWizardSheet(parent) {
@@ -50,6 +68,12 @@
   connect(m_Next, &QPushButton::clicked, this, [this] { OnNextClicked(); });
   connect(m_Finish, &QPushButton::clicked, this, [this] { OnFinishClicked(); });
   connect(m_Cancel, &QPushButton::clicked, this, [this] { OnCancelClicked(); });
+
+  // The keys of a browser: Alt with an arrow, or the keyboard's own Back and Forward keys.
+  // Finish gets none, although it takes the place of Next: the copy starts there, and a key that
+  // only turns pages must not start it.
+  AddStepKeys(m_Back, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+  AddStepKeys(m_Next, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
 
   auto *buttons = new QHBoxLayout;
   buttons->setContentsMargins(12, 8, 12, 10);
